Table cells that span several columns or rows come out wrong in the Word export. A heading cell that stretches over three columns is written into the first column alone, with empty cells beside it, and its full width is taken as that column's width, so the table grows wider than its area. Tall cells inflate their first row in the same way. Where a cell's rectangle extends over empty neighbouring slots whose columns or rows are started by other cells, Word should show one merged cell, with columns and rows at their real sizes. Tables without such cells must export as they do today.

The loop in `docxTableBox` that measures the table takes each cell's `row`, `col` and `rect` and treats the cell as if it always filled exactly one slot. The column at `c.col` becomes at least `c.rect.width` wide, the row at `c.row` becomes at least `c.rect.height` tall, and the pointer goes into one entry of `grid`. Nothing compares the rectangle with the neighbouring columns, so a merged cell is indistinguishable from an unusually wide one.

Two faults follow from that. The first is size: a spanning cell's whole width lands on its first column, while the other columns keep their own widths as well. The second is structure: the slots that the cell covers stay `nullptr` in `grid`, so the writing loop emits each of them as a separate cell holding only `<w:p/>`. The heading text is then confined to the first cell, followed by empty boxes.

Take a 300 pt area with two rows and three columns, starting at x 0 and y 0. The heading is at row 0, column 0, and is 300 pt wide and 20 pt high. Below it are three cells of 100 by 20 pt at x 0, 100 and 200. Today the column widths come out as 300, 100 and 100 pt, or 6000, 2000 and 2000 twips. That is 500 pt of columns for a 300 pt area, and the first row has three cells, two of them empty.

`TableCell` has no span fields, and I cannot add any from this file, so the rectangle is the only evidence of a merge. It is good evidence, though, because the cells that start in the other columns show where those columns begin. I therefore collect the start of each column as the least `rect.x` among the cells placed in it, and I do the same for rows with `rect.y`. One extra entry holds the far edge of all the cells, so the last column has an end too.

A cell should not count as merged just because it touches its neighbour. Rectangles measured from a page may overlap by a point or two, or shift slightly from row to row. My rule is that a cell takes in a column only when its right edge passes the middle of that column. With columns starting at 0, 100 and 200, a cell ending at 104 stays in its own column, because the middle of the next one is 150. A fixed tolerance in points would be simpler, but it would be arbitrary for both very narrow and very wide columns.

The second condition is that the slot must be empty. I place all the cells in `grid` first and look for spans only afterwards, so a cell that has its own place is never swallowed by a neighbour, whatever the order of `area.cells`. It also gives a strong guarantee for ordinary tables: when each slot has a cell, no span can form, and both the widths and the markup stay as they are.

For the spread itself, I let the merged cell's pointer stand in each slot it covers, rather than keeping separate span counts. The spread goes across the cell's first row, then down row by row while the rectangle reaches the next row and the whole strip is free. The covered slots therefore always form a rectangle, which is what Word needs. The writing loop can recover both spans by comparing pointers, with no second structure to keep in step.

The sizes then need a different rule for merged cells. A cell that fills one column still contributes its `rect.width`, exactly as now. A cell that spans columns contributes only the distance from its first column's start to the next start. That matters when a column contains nothing but spanning cells, because otherwise no cell would give it a width and it would fall back to an equal share of the area. Row heights follow the same rule.

For the heading example, the starts are 0, 100 and 200, and the far edge is 300. The heading ends at 300, which passes both middles, 150 and 250, so it covers all three columns. Each column comes out at 100 pt, or 2000 twips. The first row holds a single cell with `w:gridSpan` 3 and a `w:tcW` of 6000, and the second row is the three plain cells it was before.

The vertical case works alike. A label at row 0, column 0, is 100 by 40 pt, with two 200 by 20 pt cells stacked to its right. Today the first row gets a height of 800 twips, twice what it needs, and the second row begins with an unrelated empty cell. With the new rule the label reaches 40, past the second row's middle at 30, so both rows get 400 twips. The label's cell carries `w:vMerge` with `restart`, and the slot under it carries a bare `w:vMerge`.

WordprocessingML treats the two directions differently, and the writing loop has to respect that. Horizontally, one `w:tc` with a `w:gridSpan` replaces the covered slots, so the loop has to step over them. Vertically, each lower row still needs its own `w:tc`, with the same grid span and a paragraph, but without the text repeated. Inside `w:tcPr` both elements belong after `w:tcW` and before `w:textDirection`, which is why they go between those two existing lines.

A column in which no cell starts has no position of its own. I give it the start of the next column, so its extent is zero and a span stops in front of it. I considered interpolating a position between its neighbours, but a sparse table with a few missing cells would then gain merges based on a guess. Such a column keeps the equal share that the code already gives it, and the same reasoning applies to rows.

Two existing behaviours must survive. Cells outside `area.rows` and `area.columns` are still dropped, now through a small shared check, since both the starts and the placing need it. When two cells claim one slot, the first still keeps it, and the second still counts towards the sizes when that slot is not merged. The signature of `docxTableBox` does not change, so the writer, which passes it an area and a fresh id, needs no adjustment. I also include `<algorithm>` and `<limits>` directly, because the code now relies on both.

Tests should pin down the heading example through its three `w:gridCol` values of 2000 and the single `w:gridSpan` of 3, and the label example through one `restart`, one bare `w:vMerge` and two row heights of 400. A full table without merges should contain neither element. A cell that overlaps an empty neighbour by only 4 pt should also stay unmerged, and a cell spanning both directions should repeat its grid span in the lower row without repeating its text.

@@ -5,10 +5,13 @@
  * corner. anchorStart opens it and anchorEnd closes it, so the two must be paired around exactly
  * one graphicData body. Text goes through paragraph and docxRuns, which split runs at code 13 and
  * write ruby as w:ruby. docxDocumentRels gives rId1 to styles and numbers the media rId100 onward.
+ * Table cells carry no spans, so docxTableBox reads merged cells from the cells' rectangles.
  */
 #include "export/office/docx_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/office/package_parts.h"
 #include "export/office/xml_text.h"
@@ -97,6 +100,41 @@
       start = i + 1;
     }
   }
+}
+
+bool inGrid(const TableArea& area, const TableCell& c) {
+  return c.row >= 0 && c.col >= 0 && c.row < area.rows && c.col < area.columns;
+}
+
+// Where each column (or row) of the table starts: the least edge of the cells placed in it. One
+// more entry at the end holds the far edge of all the cells.
+std::vector<double> trackStarts(const TableArea& area, bool columns) {
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  std::vector<double> starts(static_cast<std::size_t>(std::max(columns ? area.columns : area.rows, 0)) + 1, kUnset);
+  starts.back() = -kUnset;
+  for (const TableCell& c : area.cells) {
+    if (!inGrid(area, c)) continue;
+    double& start = starts[static_cast<std::size_t>(columns ? c.col : c.row)];
+    const double edge = columns ? c.rect.x : c.rect.y;
+    start = std::min(start, edge);
+    starts.back() = std::max(starts.back(), edge + (columns ? c.rect.width : c.rect.height));
+  }
+  // A track in which no cell starts takes the start of the next one, which leaves it no extent.
+  for (std::size_t i = starts.size() - 1; i-- > 0;) {
+    if (starts[i] == kUnset) starts[i] = starts[i + 1];
+  }
+  return starts;
+}
+
+double trackExtent(const std::vector<double>& starts, std::size_t i) {
+  return starts[i + 1] > starts[i] ? starts[i + 1] - starts[i] : 0;
+}
+
+// Whether a cell that ends at end takes in track i. It has to pass the track's middle, so cells
+// that only overlap a little at their border are not merged.
+bool reaches(const std::vector<double>& starts, std::size_t i, double end) {
+  const double extent = trackExtent(starts, i);
+  return extent > 0 && end > starts[i] + extent / 2;
 }
 
 void paragraph(std::string& out, const std::vector<OfficeLine>& lines, double size, double pitch) {
@@ -247,16 +285,43 @@
   std::vector<double> widths(static_cast<std::size_t>(std::max(area.columns, 0)), 0);
   std::vector<double> heights(static_cast<std::size_t>(std::max(area.rows, 0)), 0);
   // The grid is row-major, so row r and column c sit at r × columns + c. It holds pointers into
-  // area.cells.
+  // area.cells, and a merged cell's pointer stands in every slot the cell covers.
   std::vector<const TableCell*> grid(widths.size() * heights.size(), nullptr);
-  // Each column is as wide as its widest cell and each row as tall as its tallest. Cells outside
-  // rows × columns are dropped, and when two cells claim one slot, the first one keeps it.
+  // Cells outside rows × columns are dropped, and when two cells claim one slot, the first one
+  // keeps it. All cells are placed before any is spread, so no cell loses its slot to a merge.
   for (const TableCell& c : area.cells) {
-    if (c.row < 0 || c.col < 0 || c.row >= area.rows || c.col >= area.columns) continue;
-    widths[static_cast<std::size_t>(c.col)] = std::max(widths[static_cast<std::size_t>(c.col)], c.rect.width);
-    heights[static_cast<std::size_t>(c.row)] = std::max(heights[static_cast<std::size_t>(c.row)], c.rect.height);
+    if (!inGrid(area, c)) continue;
     const std::size_t at = static_cast<std::size_t>(c.row) * widths.size() + static_cast<std::size_t>(c.col);
     if (grid[at] == nullptr) grid[at] = &c;
+  }
+  const std::vector<double> colStarts = trackStarts(area, true);
+  const std::vector<double> rowStarts = trackStarts(area, false);
+  for (const TableCell& c : area.cells) {
+    if (!inGrid(area, c)) continue;
+    const std::size_t row = static_cast<std::size_t>(c.row);
+    const std::size_t col = static_cast<std::size_t>(c.col);
+    const std::size_t at = row * widths.size() + col;
+    if (grid[at] == &c) {
+      // The cell spreads over the empty slots its rectangle reaches: first to the right, then down
+      // for as long as that whole strip is free.
+      std::size_t across = 1;
+      while (col + across < widths.size() && grid[at + across] == nullptr &&
+             reaches(colStarts, col + across, c.rect.x + c.rect.width)) {
+        ++across;
+      }
+      std::fill_n(grid.data() + at, across, &c);
+      for (std::size_t r = row + 1; r < heights.size() && reaches(rowStarts, r, c.rect.y + c.rect.height); ++r) {
+        const TableCell** strip = grid.data() + r * widths.size() + col;
+        if (std::any_of(strip, strip + across, [](const TableCell* s) { return s != nullptr; })) break;
+        std::fill_n(strip, across, &c);
+      }
+    }
+    // Each column is as wide as its widest cell and each row as tall as its tallest. A merged cell
+    // counts only with the extent of its first column or row.
+    const bool wide = col + 1 < widths.size() && grid[at + 1] == grid[at];
+    const bool tall = row + 1 < heights.size() && grid[at + widths.size()] == grid[at];
+    widths[col] = std::max(widths[col], wide ? trackExtent(colStarts, col) : c.rect.width);
+    heights[row] = std::max(heights[row], tall ? trackExtent(rowStarts, row) : c.rect.height);
   }
   for (double& w : widths) {
     // A column that no cell sets gets an equal share of the area: a 300 pt area with 3 columns
@@ -268,18 +333,36 @@
   for (std::size_t r = 0; r < heights.size(); ++r) {
     // Row heights are minimums (atLeast), so a row can grow to fit its text.
     out += "<w:tr><w:trPr><w:trHeight w:val=\"" + xmlInt(twips(heights[r] * 20)) + "\" w:hRule=\"atLeast\"/></w:trPr>";
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const TableCell* cell = grid[r * widths.size() + c];
-      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + xmlInt(twips(widths[c] * 20)) + "\" w:type=\"dxa\"/>";
+    for (std::size_t c = 0, span = 1; c < widths.size(); c += span) {
+      const std::size_t at = r * widths.size() + c;
+      const TableCell* cell = grid[at];
+      // Slots side by side that share one cell become a single w:tc, as wide as their columns
+      // together.
+      double width = widths[c];
+      span = 1;
+      while (cell != nullptr && c + span < widths.size() && grid[at + span] == cell) {
+        width += widths[c + span];
+        ++span;
+      }
+      // Below its first row a merged cell is written again, as an empty continuation.
+      const bool continued = cell != nullptr && static_cast<std::size_t>(cell->row) < r;
+      const bool goesOn = cell != nullptr && r + 1 < heights.size() && grid[at + widths.size()] == cell;
+      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + xmlInt(twips(width * 20)) + "\" w:type=\"dxa\"/>";
+      if (span > 1) out += "<w:gridSpan w:val=\"" + xmlInt(static_cast<long long>(span)) + "\"/>";
+      if (continued) {
+        out += "<w:vMerge/>";
+      } else if (goesOn) {
+        out += "<w:vMerge w:val=\"restart\"/>";
+      }
       // Vertical areas turn each cell's text to top-to-bottom, right-to-left, while the box itself
       // stays horz.
       if (area.direction == kVerticalText) out += "<w:textDirection w:val=\"tbRl\"/>";
       out += "</w:tcPr>";
-      if (cell != nullptr) {
+      if (cell != nullptr && !continued) {
         // Cells pass pitch 0, so their paragraphs never get an exact line height.
         paragraph(out, cell->lines, cell->fontSize, 0);
       } else {
-        // An empty slot still gets a paragraph, so every cell has one.
+        // An empty slot or a continuation still gets a paragraph, so every cell has one.
         out += "<w:p/>";
       }
       out += "</w:tc>";
